When an image chunk stores its rows at a stride other than the new image's, the reader makes a StreamRead and a StreamSkip call for every row, even when there is nothing to skip. Small rows in a tall image therefore cost a great many calls. If the stored rows are shorter, the end of each image row also keeps whatever the memory held. Please read such rows in far fewer stream calls, and make the unfilled row ends zero. Stored rows of more than a few kilobytes that are wider than the image's may still be read singly. The pixels must come out the same.

ReadPixels has two routes today. If the stored stride equals image->stride, the whole pixel block arrives in one ReadExactly call. Otherwise ReadRowsByStride loops over image->height, reads the smaller of the two strides into the image's row, and then calls StreamSkip for the rest of the stored row. The result is correct for the pixels, but the cost and the leftover bytes of the second route deserve attention.

The cost is two stream calls per row whatever the size of the row. When the stored rows are shorter, kept equals stored, so every one of those StreamSkip calls asks for 0 bytes. On a callback stream each read probably ends up in a function supplied by the user, so a tall, narrow image turns into a long series of tiny requests. For file and memory streams the overhead is smaller, but it buys nothing there either.

The leftover bytes are a matter of the shorter stored row. The comment in the present loop says it outright: the last bytes of the image's row stay as they were. The image has just been given its block by ImageAllocatePixels, and I see no promise that this block is cleared. Two reads of the same chunk can therefore give images that differ in their padding, and since rows are counted and stored whole, padding included, that difference would go out again with the next write.

The two directions want different treatment. Shorter stored rows fit in the image's own pixel block, because stored times height is less than stride times height. So I can read all of them with one call to the start of image->pixels and spread them to their places afterwards, without a second buffer. Spreading has to go from the last row to the first. The place of row y starts at y * stride, which is at or beyond the end of the packed rows before it at y * stored, so going upwards never overwrites a row that is still waiting to be moved. A row's old and new places can overlap each other, which is why this needs std::memmove and not std::memcpy.

Take a width of 10 at depth 8, stored at a stride of 10, with an image stride of 12 and a height of 3. The present loop makes three reads of 10 bytes and three skips of 0, and leaves bytes 10 and 11 of each row alone. With the new code a single read brings in 30 bytes. Row 2 then moves from offset 20 to 24, row 1 moves from 10 to 12, and row 0 stays where it is. Bytes 10 and 11 of each row become zero as the loop passes it.

Wider stored rows cannot go straight into the pixel block, since together they may be larger than it. For them I use a local buffer of 4096 bytes, kRowBlockBytes, and read as many whole stored rows as fit in it. The first image->stride bytes of each are copied to the image and the rest is dropped. With 12 bytes stored, an image stride of 8 and a height of 1000, the present loop makes 1000 reads and 1000 skips. In the new code 341 rows fit in a block, so the image takes three reads, of 341, 341 and 318 rows, and the copied bytes are the same.

I considered a heap buffer sized to the whole stored block, which would make every case a single read. The stored stride is only checked against a lower bound, though, so the size of that buffer would be dictated by the data, and it would need its own failure path. A small fixed buffer gets nearly all of the benefit for small rows. Once a row is longer than the buffer, gathering no longer applies, and reading the useful part directly and skipping the rest is the sensible way. I therefore keep the present loop for wider rows above 4096 bytes, under the name ReadLongRows.

The unsigned arithmetic stays in range in the new places. In ReadNarrowRows the product is smaller than the one PixelBytes already computes for the same image. In ReadRowBlocks the product of rows and stored cannot exceed 4096, and the division gives at least one row because the dispatch sends only strides up to kRowBlockBytes there. The last block is cut to the rows that remain, so the read never runs past the stored rows into the palette that follows them.

Chunks that end early must still be refused. A stream that stops inside a row's surplus fails today when StreamSkip returns null, because a skip never passes the end of a file or of a memory stream's data. In the gathered route the same stream gives a short StreamRead, ReadExactly returns false, and ImageStreamRead destroys the image and returns null as before. The pending error is then the one that a short read records, which is probably what a failed skip leaves too, but that still has to be checked.

Zeroing must never touch a pixel. What guarantees this is the check in ImageStreamRead that refuses a stored stride below the row's own bytes. Its comment only speaks of parts of the image left unread, so I reword it to say that the zeros may fall on padding alone. The summary at the top also gains what happens to shorter and longer rows, because the zeroed row ends are something a caller can observe.

The equal-stride route stays a single read of the full block, with the stored padding kept byte for byte. Clearing padding there as well would alter what a round trip returns, and those bytes are not undefined, since they came from the stream. The palette read still follows the rows under the same condition, and the stored layout is untouched.

Tests should cover a stored stride below, above and equal to the image's, and compare the pixels and the palette in each case. The shorter one should also check that the row ends are zero. For wider rows I want a height that needs several blocks with a partial last one, and a stride on either side of 4096. A callback stream that counts its reads can pin down the single read for shorter rows, and a chunk cut inside the last row's surplus should still give null.

@@ -3,7 +3,8 @@
  * width, height, depth and stride, followed by the raw pixel rows and then the palette. Writing
  * puts out the outer image header itself, whereas reading starts at the struct chunk, so the
  * caller should have read the outer header already. The reader creates a new image and copes with
- * rows stored at another stride than that image's.
+ * rows stored at another stride than that image's: longer rows are cut to the image's stride, and
+ * shorter ones are filled up with zeros.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/image/Image.h"
@@ -13,12 +14,16 @@
 #include "engine/core/stream/StreamArrays.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 // Positions in the stored field array; the writer's initializer must keep the same order.
 enum StructField { FieldWidth, FieldHeight, FieldDepth, FieldStride, FieldCount };
+
+// Stored rows wider than the image's are gathered in blocks of at most this size.
+constexpr std::uint32_t kRowBlockBytes = 4096;
 
 // Padding at the ends of rows counts too, as the rows are stored whole.
 std::uint32_t PixelBytes(const Image* image) {
@@ -27,6 +32,10 @@
 
 std::uint32_t PaletteBytes(const Image* image) {
     return static_cast<std::uint32_t>(ImagePaletteEntries(image->depth)) * 4;
+}
+
+std::uint8_t* PixelRow(const Image* image, std::int32_t y) {
+    return image->pixels + std::size_t(y) * image->stride;
 }
 
 // A zero length succeeds without touching the stream or the buffer.
@@ -38,26 +47,63 @@
     return length == 0 || StreamWrite(stream, buffer, length) != nullptr;
 }
 
-// Rows stored with another stride than the image's: a shorter stored row fills the start of the image's row, a
-// longer one is cut to it.
-bool ReadRowsByStride(Stream* stream, Image* image, std::int32_t storedStride) {
-    // With 12 bytes stored and an image stride of 8, each row reads 8 and skips 4. With the two
-    // swapped it reads 8, skips 0 and leaves the last 4 bytes of the image's row as they were.
-    const auto stored = static_cast<std::uint32_t>(storedStride);
-    const auto kept = std::min(stored, static_cast<std::uint32_t>(image->stride));
+// Stored rows shorter than the image's: all of them are read to the start of the pixel block, which has room
+// for them, and then spread to their places. The rest of each image row becomes zero.
+bool ReadNarrowRows(Stream* stream, Image* image, std::uint32_t stored) {
+    if (!ReadExactly(stream, image->pixels, stored * static_cast<std::uint32_t>(image->height))) {
+        return false;
+    }
+    const std::uint32_t unfilled = static_cast<std::uint32_t>(image->stride) - stored;
+    // The last row goes first: a row's new place never reaches back into the packed rows before it.
+    for (std::int32_t y = image->height - 1; y >= 0; --y) {
+        std::uint8_t* row = PixelRow(image, y);
+        std::memmove(row, image->pixels + std::size_t(y) * stored, stored);
+        std::memset(row + stored, 0, unfilled);
+    }
+    return true;
+}
+
+// Stored rows longer than the image's, but not than a block: each read takes as many whole rows as fit in one.
+bool ReadRowBlocks(Stream* stream, Image* image, std::uint32_t stored) {
+    std::uint8_t block[kRowBlockBytes];
+    const auto blockRows = static_cast<std::int32_t>(kRowBlockBytes / stored);
+    for (std::int32_t first = 0; first < image->height; first += blockRows) {
+        const std::int32_t rows = std::min(blockRows, image->height - first);
+        if (!ReadExactly(stream, block, stored * static_cast<std::uint32_t>(rows))) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < rows; ++i) {
+            std::memcpy(PixelRow(image, first + i), block + std::size_t(i) * stored,
+                        static_cast<std::size_t>(image->stride));
+        }
+    }
+    return true;
+}
+
+// Stored rows longer than the image's and than a block: the surplus of each is skipped.
+bool ReadLongRows(Stream* stream, Image* image, std::uint32_t stored) {
+    const auto kept = static_cast<std::uint32_t>(image->stride);
     for (std::int32_t y = 0; y < image->height; ++y) {
-        if (!ReadExactly(stream, image->pixels + std::size_t(y) * image->stride, kept) ||
-            StreamSkip(stream, stored - kept) == nullptr) {
+        if (!ReadExactly(stream, PixelRow(image, y), kept) || StreamSkip(stream, stored - kept) == nullptr) {
             return false;
         }
     }
     return true;
 }
 
+bool ReadRows(Stream* stream, Image* image, std::int32_t storedStride) {
+    if (storedStride == image->stride) {
+        return ReadExactly(stream, image->pixels, PixelBytes(image));
+    }
+    const auto stored = static_cast<std::uint32_t>(storedStride);
+    if (storedStride < image->stride) {
+        return ReadNarrowRows(stream, image, stored);
+    }
+    return stored <= kRowBlockBytes ? ReadRowBlocks(stream, image, stored) : ReadLongRows(stream, image, stored);
+}
+
 bool ReadPixels(Stream* stream, Image* image, std::int32_t storedStride) {
-    const bool rows = storedStride == image->stride ? ReadExactly(stream, image->pixels, PixelBytes(image))
-                                                    : ReadRowsByStride(stream, image, storedStride);
-    return rows && ReadExactly(stream, image->palette, PaletteBytes(image));
+    return ReadRows(stream, image, storedStride) && ReadExactly(stream, image->palette, PaletteBytes(image));
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     // Bits per pixel round up to whole bytes, so a width of 10 needs a stored stride of at least
     // 10 at depth 4 and 40 at depth 32.
     const std::int32_t storedStride = fields[FieldStride];
-    // A stored row must at least hold its pixels, or some of the image would be left unread.
+    // A stored row must at least hold its pixels: the zeros that fill up a shorter row may only
+    // ever stand in its padding.
     if (!ImageIsValidSize(width, height, depth) || storedStride < std::int64_t{(depth + 7) / 8} * width) {
         RaiseCoreError(ErrorInvalidImageFormat);
         return nullptr;
